In `CXHTMLStatic::LayoutText`, each branch that recognises a tag also says separately how far to move past it. Many of these distances are hand-counted numbers, such as 7 for `</CODE>`, and BIG and SMALL share a branch that inspects the slash to choose one. The tags with attributes repeat the search for their closing `>` and the arithmetic for the text before it. A wrong count would silently eat text or show part of a tag. The distance should follow from the tag that was matched, with the resulting layout unchanged for any input.

Every branch of the tag chain does two things that belong together but are written apart. It tests the text at `pos` with `StartsWith`, and it then moves `pos` past what it has matched. The tag's spelling stands in the condition, while its length stands in the body as a number that somebody has counted. Nothing ties the two together, so changing a tag or copying a branch for a new one can leave the count wrong, and the compiler has no way to notice.

The worst case is the pair of branches for BIG and SMALL. Each accepts two tags of different length, so the body looks at `text[pos + 1]` to find out which one it was and picks 8 or 5, or 6 or 7. The condition has already decided that question, and the body has to work it out again. The `kCounters` loop is safer because it uses `std::strlen`, but it still writes the advance twice, once for the opening tag and once for the closing one.

The tags with attributes, `<FONT`, `<A HREF=` and `<HR`, have a second kind of repetition. Each calls `closeOf(pos)` in the condition to check that there is a `>` and calls it again in the body to get the position. Each then takes the text between with `mid`, using its own constant twice: 5 for FONT, 8 for the link and 3 for the rule. Finally each sets `pos = close + 1` at the end of its branch, in the rule's case well below the line that computes `close`.

I want matching and advancing to be one operation. A local lambda `take` tests for a tag and, on success, moves `pos` by the length of that same tag. A second one, `takeToClose`, does this for a tag given without its `>`: it looks for the `>`, puts the text before it into `inside` and moves `pos` past the `>`. The branches then hold only what the tag means, and the comments that explain the constants can go with the constants.

I considered putting the remaining tags into a table like `kCounters`. That suits tags which only raise or lower a count, but the others do different things to the state: one resets several fields, one reads attributes, one draws a rule. A table would need a function per row and would be harder to read than the chain. I also keep both helpers as lambdas inside `LayoutText`, because they work on the local `text` and `pos`, just as `closeOf` does today. As free functions they would need those passed in on every call.

Since `take` changes `pos` inside a condition, I have to check that a failed test leaves no trace. It returns before touching `pos`, and `takeToClose` assigns `inside` and `pos` only after both the tag and the `>` are found. In `take("<BIG>") || take("</SMALL>")` the second call runs only if the first has failed, so at most one tag is consumed. The same holds for the `if` and `else if` in the counter loop. Moving `pos` before the body runs instead of after it is also harmless, because the bodies use `pos` only to find the tag's contents and to advance.

Take `<small>x` with `pos` at 0. Today the second BIG/SMALL branch matches, sees that the character at 1 is not a slash and adds 7, so `pos` lands on the x. With `take("<SMALL>")` the length of the literal is 7 and `pos` lands on the same x. For `</small>` the other branch adds 8 today, and the literal `</SMALL>` also has 8 characters. Letter case does not matter in either version, since the comparison still goes through `StartsWith`.

For `<HR SIZE="4">` at 0 the `>` is at 12. The present lines take `mid(3, 9)`, which is ` SIZE="4"`, and end with `pos` at 13. In `takeToClose` the start is 0 plus the length of `<HR`, again 3, so `inside` receives the same nine characters and `pos` becomes 13. If the `>` is missing, `closeOf` gives -1 today, the condition fails and the `<` is drawn as itself by the last branch. `takeToClose` returns false in that case, so the same branch is reached.

The link target must keep its quotes as written, because `OpenTarget` is where they are removed. `inside` is the raw text between `<A HREF=` and the `>`, and `Unmark` is still applied to it, so `<A HREF="APP:1">` still yields `"APP:1"` with both quotes. I keep that half of the comment and drop the half about the 8.

No declaration changes, and callers such as the tip-of-the-day dialog keep using the control as before. The existing tests ask `LayoutText` for pieces and rules, which is the right level for this. What is worth pinning is text that directly follows a tag: `a<SMALL>b</SMALL>c` should give the pieces a, b and c in an area with room for them, since a wrong advance would swallow a letter or leave a stray `>`. An unclosed `<HR` showing its `<` is the other useful case.

@@ -301,9 +301,25 @@
 
   int pos = 0;
   const int n = static_cast<int>(text.size());
-  // Negative when the tag is never closed; such a "<" falls through to the last branch and is
-  // shown.
-  auto closeOf = [&](int from) { return static_cast<int>(text.indexOf('>', from)); };
+  // Moves pos past `tag` if the text there starts with it; otherwise pos stays.
+  auto take = [&](const char* tag) {
+    if (!StartsWith(text, pos, tag)) return false;
+    pos += static_cast<int>(std::strlen(tag));
+    return true;
+  };
+  // What the last tag taken by takeToClose holds between its name and its ">".
+  QString inside;
+  // For a tag given without its ">": moves pos past the ">" and fills `inside`. A tag that is never
+  // closed is not taken; its "<" falls through to the last branch and is shown.
+  auto takeToClose = [&](const char* tag) {
+    if (!StartsWith(text, pos, tag)) return false;
+    const int close = static_cast<int>(text.indexOf('>', pos));
+    if (close < 0) return false;
+    const int start = pos + static_cast<int>(std::strlen(tag));
+    inside = text.mid(start, close - start);
+    pos = close + 1;
+    return true;
+  };
   // The member pointer lets one loop serve all the paired tags.
   struct Counter {
     const char* open;
@@ -328,30 +344,23 @@
     }
     bool taken = false;
     for (const Counter& c : kCounters) {
-      if (StartsWith(text, pos, c.open)) {
+      if (take(c.open)) {
         ++(s.*c.count);
-        pos += static_cast<int>(std::strlen(c.open));
         taken = true;
-      } else if (StartsWith(text, pos, c.close)) {
+      } else if (take(c.close)) {
         // Stops at zero, so a stray closing tag does not cancel an opening one further on.
         s.*c.count = std::max(0, s.*c.count - 1);
-        pos += static_cast<int>(std::strlen(c.close));
         taken = true;
       }
       if (taken) break;
     }
     if (taken) continue;
-    if (StartsWith(text, pos, "<BIG>") || StartsWith(text, pos, "</SMALL>")) {
+    if (take("<BIG>") || take("</SMALL>")) {
       ++s.pixels;
-      // The slash tells the two spellings apart: "</SMALL>" is 8 characters, "<BIG>" 5.
-      pos += text[pos + 1] == '/' ? 8 : 5;
-    } else if (StartsWith(text, pos, "</BIG>") || StartsWith(text, pos, "<SMALL>")) {
+    } else if (take("</BIG>") || take("<SMALL>")) {
       s.pixels = std::max(1, s.pixels - 1);
-      pos += text[pos + 1] == '/' ? 6 : 7;
-    } else if (StartsWith(text, pos, "<FONT") && closeOf(pos) >= 0) {
-      const int close = closeOf(pos);
-      // The 5 skips "<FONT"; the text up to the ">" holds the attributes.
-      for (const Attribute& a : ReadAttributes(text.mid(pos + 5, close - pos - 5))) {
+    } else if (takeToClose("<FONT")) {
+      for (const Attribute& a : ReadAttributes(inside)) {
         const std::string value = Unmark(a.value).toStdString();
         if (a.name.compare(QLatin1String("COLOR"), Qt::CaseInsensitive) == 0)
           s.colour = ToQColor(CXNamedColors(value).GetColor());
@@ -371,8 +380,7 @@
           }
         }
       }
-      pos = close + 1;
-    } else if (StartsWith(text, pos, "</FONT>")) {
+    } else if (take("</FONT>")) {
       // A sized run leaves its descent below the line it ended.
       if (s.sized) y += QFontMetrics(s.Font(base)).descent();
       // FONT settings are not stacked: the closing tag goes back to the base even inside another
@@ -382,32 +390,23 @@
       s.family.clear();
       s.pixels = baseState.pixels;
       s.sized = false;
-      pos += 7;
-    } else if (StartsWith(text, pos, "<CODE>")) {
+    } else if (take("<CODE>")) {
       s.family = QStringLiteral("Courier New");
-      pos += 6;
-    } else if (StartsWith(text, pos, "</CODE>")) {
+    } else if (take("</CODE>")) {
       s.family.clear();
       // The height returns to the base along with the face.
       s.pixels = baseState.pixels;
-      pos += 7;
-    } else if (StartsWith(text, pos, "<A HREF=") && closeOf(pos) >= 0) {
-      const int close = closeOf(pos);
-      // The 8 skips "<A HREF=". Quotes stay in the target and OpenTarget removes them.
-      s.link = Unmark(text.mid(pos + 8, close - pos - 8));
+    } else if (takeToClose("<A HREF=")) {
+      // Quotes stay in the target and OpenTarget removes them.
+      s.link = Unmark(inside);
       s.inLink = true;
-      pos = close + 1;
-    } else if (StartsWith(text, pos, "</A>")) {
+    } else if (take("</A>")) {
       s.inLink = false;
       s.link.clear();
-      pos += 4;
-    } else if (StartsWith(text, pos, "<BR>")) {
+    } else if (take("<BR>")) {
       // A lone line break as a run: it ends the line at the current font's height and sets x to 0.
       drawRun(QStringLiteral("\n"));
-      pos += 4;
-    } else if (StartsWith(text, pos, "<HR") && closeOf(pos) >= 0) {
-      const int close = closeOf(pos);
-      const QString inside = text.mid(pos + 3, close - pos - 3);
+    } else if (takeToClose("<HR")) {
       const int at = static_cast<int>(inside.indexOf(QLatin1String("SIZE"), 0, Qt::CaseInsensitive));
       if (at >= 0) {
         // For ` SIZE="4"` the rest is cut to `="4"`, then `"4"`, then `4"`, and the digits before
@@ -432,7 +431,6 @@
         y += ruleSize;
       }
       x = 0;
-      pos = close + 1;
     } else {
       // A "<" that starts no tag we know (or one never closed) shows as itself.
       drawRun(QStringLiteral("<"));
